The text layout tests pin less than the text drawing promises. Each text in them starts at (0, 0), so a line break, carriage return or tab that ignored the real starting point would still pass. Most palette colours, the limit when brightening the caller's colour, and the width of a text with several lines go unchecked, and the long batched text has the colour of just its last glyph compared. Please cover these, along with colour sequences that combine or follow one another, keeping the present checks, so that a mistake shows up here and not on screen.

The weakest point in these tests is the `layout` helper. It builds its cursor with `text_cursor_start(s, 0, 0, c, shadow)`, so every text it lays out has its line start at the origin. The header of the text module says that "\n" and "\r" go back to the x the text started at, and that "\t" goes to a multiple of 8 space widths counted from that x. With x equal to 0, none of these rules can be told apart from the simpler and wrong one that uses absolute zero.

The text "AB\nB" shows this. At present the last quad is expected at x0 = 0 and y0 = -1. A layout that reset the pen to 0 instead of to `origin_x` would satisfy that exactly. Started at (2, 3), the same text must put its last quad at x0 = 2 and y0 = 2, and the faulty layout would give x0 = 0. The game draws text through functions that take an arbitrary x and y, so the starting point is ordinary input and deserves a check.

I therefore give `layout` two trailing parameters, `x` and `y`, both defaulting to 0. Existing calls keep their meaning, and the pen movement test can pass a start. The alternative is a second table with absolute coordinates for a shifted text, but that repeats every row and invites the two tables to drift. Running the same table from several starts says directly what the rule is: the positions are relative to the start.

The starts I choose are (0, 0), (2, 3) and (-5, 0.5). The first preserves what is checked today. The second separates x from y, and the third has a negative x, where a tab stop computed by truncating an absolute position would go wrong. Apart from the 0 that "AAAA\tB" reaches exactly from -5, they also keep the expected positions away from values close to zero that result from cancellation, which matters because `EXPECT_FLOAT_EQ` tolerates just a few units in the last place. The offset of 2/3 for a byte without a glyph is the one inexact step, and from -5 it still lands near -3.58.

In the same loop I also check the first quad. Every text in that table begins with "A", so the first glyph must sit exactly at the start. Without this, a layout that shifted the whole first line and then recovered after a "\r" would be noticed for some rows and not for others. Three more rows go into the table: a tab from beyond the first stop, two line breaks in succession, and a "\r" on the second line. For "AAAA\tB" the pen is at 3.0 before the tab, while the first stop is at 2.5, so the "B" belongs at `16 * sp`, which is 5.

I leave out a tab pressed exactly on a stop. The header speaks of the next multiple, which probably means that the pen moves on by a full stop, but the wording does not settle it beyond doubt. A test should not decide a question that the description leaves open.

The colour table is the second area. Its rows each spell out one sequence and the expected colour, which is good for the odd cases but poor for systematic ones. The header lists eight palette entries, at 0.75 normally and at 1.0 when bright, and a pair of exchanged entries such as blue and magenta would go unnoticed unless each is named. A loop over all eight numbers covers this: dim and bright in the foreground, dim as a background in shadow mode, and the foreground number ignored in shadow mode. The expected colours are written as a literal table in the header's order, and the dim factor is the literal 0.75, so the test does not copy a constant that it is supposed to check.

The table itself gains the combinations. An empty number before 31 resets and then selects red, brightness set by one sequence lasts into the next, 22 turns bright red back to dim red, and 0 clears brightness so that a following 32 is dim green. A background number outside shadow mode leaves a chosen foreground alone. In shadow mode, 1 does not brighten a background, 0 returns to the caller's colour, and a foreground number after a background does not disturb it. I also add the numbers that lie just outside the two ranges, because an off-by-one in a range comparison is the likely mistake there.

Brightening the caller's colour needs its own test, because the table uses a single caller at 0.5 per channel and 0.5 + 0.25 never reaches the limit. With a caller of (0.9, 0.75, 0.1) at alpha 0.8, escape 1 must give (1, 1, 0.35) with alpha still 0.8. The first channel would be 1.15 without the limit, the second reaches 1 exactly, and the third shows that the ordinary addition still happens. Repeating the number, as in "1;1", must give the same colour, since `bright` is a flag and not a counter.

Both the table and the palette loop need the same steps: put an "A" after the sequence, lay it out, and confirm that there is one quad at x0 = 0. I move these into `colour_after`, which returns the quad's colour, and pair it with `expect_colour` for the comparison and its message. The present loop uses `ASSERT_EQ`, which cannot appear in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an impossible colour of -1 per channel when there is no quad, so the caller's comparison fails as well and nothing reads an empty vector. The message now prints alpha too, which `same` has always compared but the old message omitted.

Text width has one check beside the pen movement loop, a single line with control bytes. The header defines the width as that of the widest line, and centred and right-aligned drawing depend on it. The new test places the widest line first, in the middle and last, so that a function returning the first or the last line's width fails. For "A\nAB\nB" the answer is 1.25, whereas the first line alone is 0.75 and the last is 0.5. It also includes a blank, a byte without a glyph and colour escapes.

For each of those texts I compare the same expected number with the largest `x1` among the quads. Measuring and drawing probably run through separate code, since the font module has its own width function, and centring goes wrong as soon as the two disagree. Every text in this test ends its widest line with a glyph, so the right edge of the quads really is the line's width. `std::max` is what brings in `<algorithm>`.

The batching test counts 595 quads in 3 batches and inspects the final position and the final colour. The escape sits after 300 glyphs, which is inside the second batch, so losing the colour at the start of that batch, or applying green too early, could escape notice. Inside the loop I now check each quad: glyph number `total + i` has x0 equal to that number times 0.75, and it is white below 300 and green from there on. The advance of 0.75 and all its multiples up to this length are exact in a float, so accumulated rounding is not a concern. The checks run before `total` grows, so the index is that of the current batch.

None of this asks the layout code to behave differently; the expectations come from the rules written in the headers and from the values already used in these tests. What has to be confirmed is that the whole suite passes against the program as it is. If one of the new rows fails, I would compare the rule in the header with the implementation before touching the expected value.

@@ -2,6 +2,7 @@
 // bytes and batching, over a small font sheet (no GL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
     ~ab_font() { font_sheet_free(&f); }
 };
 
-std::vector<text_quad> layout(const font_sheet* f, const char* s, text_colour c, bool shadow = false)
-{
-    text_cursor cur = text_cursor_start(s, 0, 0, c, shadow);
+std::vector<text_quad> layout(const font_sheet* f, const char* s, text_colour c, bool shadow = false, float x = 0,
+                              float y = 0)
+{
+    text_cursor cur = text_cursor_start(s, x, y, c, shadow);
     std::vector<text_quad> out(1024);
     int n = text_layout(f, &cur, out.data(), int(out.size()));
     out.resize(size_t(n));
@@ -43,6 +45,23 @@
 {
     return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
            std::abs(a.a - b.a) < 1e-6f;
+}
+
+void expect_colour(text_colour got, text_colour want, const std::string& where)
+{
+    EXPECT_TRUE(same(got, want)) << where << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
+}
+
+// The colour of an "A" right after seq (which starts with ESC).
+text_colour colour_after(const std::string& seq, text_colour caller, bool shadow)
+{
+    ab_font af;
+    std::vector<text_quad> q = layout(&af.f, (seq + "A").c_str(), caller, shadow);
+    EXPECT_EQ(q.size(), 1u) << seq.substr(1);
+    if (q.empty())
+        return {-1, -1, -1, -1};
+    EXPECT_FLOAT_EQ(q[0].x0, 0.0f) << seq.substr(1);   // escapes take no room
+    return q[0].colour;
 }
 
 TEST(text_escapes, colour_of_the_glyph_after_each_sequence)
@@ -62,22 +81,25 @@
         {"\x1b[36;0m", false, caller},                      // 0 restores
         {"\x1b[36;m", false, caller},                       // so does an empty number
         {"\x1b[36m\x1b[m", false, caller},
+        {"\x1b[;31m", false, {0.75f, 0, 0, 0.8f}},          // an empty number, then red
+        {"\x1b[1m\x1b[31m", false, {1, 0, 0, 0.8f}},        // bright lasts into the next sequence
+        {"\x1b[1;31;22m", false, {0.75f, 0, 0, 0.8f}},      // 22 dims a palette colour
+        {"\x1b[1;31;0;32m", false, {0, 0.75f, 0, 0.8f}},    // 0 ends bright, too
+        {"\x1b[31;42m", false, {0.75f, 0, 0, 0.8f}},        // a background leaves the foreground alone
+        {"\x1b[29;38;39m", false, caller},                  // just outside 30..37
         {"\x1b[42m", false, caller},                        // background colours only in shadow mode
         {"\x1b[42m", true, {0, 0.75f, 0, 0.8f}},
+        {"\x1b[42;31m", true, {0, 0.75f, 0, 0.8f}},
+        {"\x1b[1;42m", true, {0, 0.75f, 0, 0.8f}},          // no bright backgrounds
+        {"\x1b[42;0m", true, caller},
+        {"\x1b[39;48;49m", true, caller},                   // just outside 40..47
         {"\x1b[1;31m", true, caller},                       // shadows ignore foreground colours
         {"\x1b[33H", false, caller},                        // not a colour sequence: skipped
         {"\x1b[99;5m", false, caller},                      // unknown numbers change nothing
         {"\x1b", false, caller},                            // a lone ESC is dropped
     };
-    ab_font af;
-    for (auto& c : cases) {
-        std::string s = std::string(c.seq) + "A";
-        std::vector<text_quad> q = layout(&af.f, s.c_str(), caller, c.shadow);
-        ASSERT_EQ(q.size(), 1u) << c.seq + 1;
-        EXPECT_TRUE(same(q[0].colour, c.want))
-            << c.seq + 1 << ": " << q[0].colour.r << " " << q[0].colour.g << " " << q[0].colour.b;
-        EXPECT_FLOAT_EQ(q[0].x0, 0.0f) << c.seq + 1;   // escapes take no room
-    }
+    for (auto& c : cases)
+        expect_colour(colour_after(c.seq, caller, c.shadow), c.want, c.seq + 1);
 }
 
 TEST(text_escapes, only_the_first_64_numbers_are_read)
@@ -98,6 +120,33 @@
     EXPECT_EQ(pen.palette, 1);
 }
 
+TEST(text_escapes, the_whole_palette_dim_bright_and_in_shadows)
+{
+    const text_colour caller = {0.5f, 0.5f, 0.5f, 0.8f};
+    const text_colour palette[8] = {
+        {0, 0, 0, 0.8f}, {1, 0, 0, 0.8f}, {0, 1, 0, 0.8f}, {1, 1, 0, 0.8f},   // black, red, green, yellow
+        {0, 0, 1, 0.8f}, {1, 0, 1, 0.8f}, {0, 1, 1, 0.8f}, {1, 1, 1, 0.8f},   // blue, magenta, cyan, white
+    };
+    for (int i = 0; i < 8; i++) {
+        const text_colour& full = palette[i];
+        const text_colour dim = {full.r * 0.75f, full.g * 0.75f, full.b * 0.75f, full.a};
+        std::string fg = "\x1b[3" + std::to_string(i);
+        std::string bg = "\x1b[4" + std::to_string(i);
+        expect_colour(colour_after(fg + "m", caller, false), dim, fg.substr(1) + " dim");
+        expect_colour(colour_after(fg + ";1m", caller, false), full, fg.substr(1) + " bright");
+        expect_colour(colour_after(bg + "m", caller, true), dim, bg.substr(1) + " in a shadow");
+        expect_colour(colour_after(fg + "m", caller, true), caller, fg.substr(1) + " in a shadow");
+    }
+}
+
+TEST(text_escapes, brightening_the_callers_colour_stops_at_1)
+{
+    const text_colour caller = {0.9f, 0.75f, 0.1f, 0.8f};
+    const text_colour want = {1, 1, 0.35f, 0.8f};
+    expect_colour(colour_after("\x1b[1m", caller, false), want, "[1m");
+    expect_colour(colour_after("\x1b[1;1m", caller, false), want, "[1;1m");   // bright is not added twice
+}
+
 TEST(text_layout, bright_red_a_then_b_in_the_callers_colour)
 {
     ab_font af;
@@ -132,15 +181,48 @@
         {"A\x01\x07\x7f" "B", 0.75f, 0, 2},        // control bytes take no room
         {"A~B", 0.75f + 2.0f / 3.0f, 0, 2},        // no glyph: 2/3
         {"A\xe9" "B", 0.75f + 2.0f / 3.0f, 0, 2},
+        {"AAAA\tB", 16 * sp, 0, 5},                // already past the first tab stop
+        {"A\nA\nB", 0, -2, 3},
+        {"AB\nA\rB", 0, -1, 4},                    // the start of the second line
         {"A\x1b[31", 0, 0, 1},                     // a sequence cut off by the end
     };
+    // Every position is relative to where the text starts.
+    const struct {
+        float x, y;
+    } starts[] = {{0, 0}, {2, 3}, {-5, 0.5f}};
+    for (auto& at : starts)
+        for (auto& c : cases) {
+            std::vector<text_quad> q = layout(&af.f, c.text, text_white, false, at.x, at.y);
+            ASSERT_EQ(q.size(), c.quads) << c.text;
+            EXPECT_FLOAT_EQ(q.front().x0, at.x) << c.text;
+            EXPECT_FLOAT_EQ(q.front().y0, at.y) << c.text;
+            EXPECT_FLOAT_EQ(q.back().x0, at.x + c.last_x0) << c.text << " from " << at.x;
+            EXPECT_FLOAT_EQ(q.back().y0, at.y + c.last_y0) << c.text << " from " << at.y;
+        }
+    EXPECT_FLOAT_EQ(text_width("A\x01\x02" "B", &af.f), 1.25f);
+}
+
+TEST(text_layout, the_width_is_the_right_edge_of_the_widest_line)
+{
+    ab_font af;
+    struct {
+        const char* text;
+        float want;
+    } cases[] = {
+        {"AB\nA", 1.25f},
+        {"A\nAB\nB", 1.25f},
+        {"B\nA", 0.75f},
+        {"A B", 1.25f + af.f.space_width},
+        {"A~B", 1.25f + 2.0f / 3.0f},
+        {"\x1b[1;31mA\x1b[0mB", 1.25f},
+    };
     for (auto& c : cases) {
-        std::vector<text_quad> q = layout(&af.f, c.text, text_white);
-        ASSERT_EQ(q.size(), c.quads) << c.text;
-        EXPECT_FLOAT_EQ(q.back().x0, c.last_x0) << c.text;
-        EXPECT_FLOAT_EQ(q.back().y0, c.last_y0) << c.text;
-    }
-    EXPECT_FLOAT_EQ(text_width("A\x01\x02" "B", &af.f), 1.25f);
+        float right = 0;
+        for (auto& q : layout(&af.f, c.text, text_white))
+            right = std::max(right, q.x1);
+        EXPECT_FLOAT_EQ(text_width(c.text, &af.f), c.want) << c.text;
+        EXPECT_FLOAT_EQ(right, c.want) << c.text;
+    }
 }
 
 TEST(text_layout, long_texts_come_in_batches_that_resume)
@@ -156,6 +238,11 @@
         batches++;
         EXPECT_GT(q[0].x0, last_x);
         last_x = q[n - 1].x0;
+        for (int i = 0; i < n; i++) {
+            text_colour want = total + i < 300 ? text_white : text_colour{0, 0.75f, 0, 1};
+            EXPECT_FLOAT_EQ(q[i].x0, float(total + i) * 0.75f);
+            expect_colour(q[i].colour, want, "glyph " + std::to_string(total + i));
+        }
         total += n;
         if (n < text_batch_quads)
             break;
